The command line reader works out the start flags by going over the same flag line again and again, once for every letter and once for every long word. The rule for where a word begins is written out twice, and which letter sets which field is visible only from a run of separate calls. That makes a new flag easy to add wrongly. Please rework the parsing so that letters and long words are recognised in one pass, with each rule stated once. Flags, /D handling, HasFlag results and the usage screen must all stay exactly as they are.

ParseStartFlags currently asks a series of independent questions of the same string. It calls the lambda hasWord for "--HELP" and "--VERSION", calls HasFlag for six letters, and finally calls FindFlag directly for 'D'. Each of these calls starts again at the beginning of the line. Command lines are short, so the cost in time does not matter. What matters is that the grammar of the flags is spread over several searches, and a maintainer has to combine them mentally.

The clearest symptom is the word boundary. FindFlag accepts a dash only when i is 0 or the character before it is a blank, and hasWord applies the same test to pos in its own condition. These are one rule, namely that a word starts at the beginning of the line or after a blank, but it is written in two places. If one of them were changed, short dash flags and long words would silently disagree about what a word is.

The second symptom is the return value of FindFlag. It returns a position because the /D list is read on from there, yet HasFlag only compares that position with npos and discards it. Six of the seven letters therefore go through a function shaped for the seventh. The link between a letter and its field exists only as a column of assignments, so adding a letter means adding another full search.

I want to turn this around: walk the line once and ask at each position what starts there. Two small tables carry the facts. kLetterFlags pairs I, M, A, B, C and T with their StartFlags members, and kWordFlags does the same for "--HELP" and "--VERSION". Pointers to members fit well here, because each entry does no more than set one bool to true, and the header needs no change.

The rules go into two predicates. StartsWord holds the boundary test, and IsFlagAt says whether a slash or dash at a position introduces a flag letter. IsFlagAt keeps the present rules: a slash counts anywhere, a dash only at the start of a word, and in both cases a character must follow. It returns a bool rather than the letter, because a letter-returning version would need a special value for "no flag", and HasFlag accepts any char as its argument.

Splitting the line into words and examining each word once would be the more usual design, but it does not fit these rules. A slash counts in the middle of a word, so "/I/M" has to give two flags, and every word would need an inner scan anyway. A walk over positions handles both cases directly, with the word comparison made only where StartsWord holds.

A smaller step would be to keep FindFlag and merely loop over a table of letters. That would tidy the assignments, but it would leave the repeated searches and the second copy of the boundary rule in hasWord. Since the aim is to have each rule in one place, I prefer to replace both searches together.

Take the line "/C/I -M". Today the search for 'I' passes over the slash at index 0, because 'C' follows it, and returns 4 from the slash at index 2. The search for 'M' returns 7 from the dash at index 5, which has a blank before it. In the single pass, index 0 yields C, index 2 yields I and index 5 yields M. MonitorC, IgnoreParameterFile and PrintManual end up true in both versions, and the other letter fields remain false.

Long words need the same care. In "--HELPER --HELP", hasWord finds its first hit at 0, rejects it because an 'E' stands at index 6, and then accepts the hit at 9, which ends at the end of the line. The new pass takes the whole word at index 0, "--HELPER", which equals no table entry, and then the word at index 9, which equals "--HELP". LinuxHelp is true either way. For the last word, find returns npos, and subtracting the position still leaves a count large enough for substr to run to the end of the line.

A double dash also meets IsFlagAt, and it is worth checking that nothing slips through. At the first dash of "--VERSION" the predicate is true, but the character that follows is another dash, which is in neither the letter table nor the test for 'D'. At the second dash StartsWord is false. So no letter is read from a long word, just as FindFlag reads none now. HasFlag keeps its meaning too, because it combines IsFlagAt with a comparison against the requested letter.

/D needs separate treatment because it is more than a switch. FindFlag returns the first occurrence, so for "/DB /DF" the list is read from position 2 and the second /D has no effect. The pass must keep this, so pos is set only while it is still npos. Without that condition the last /D would win, and users would get a different drive list. The code that reads the list from pos can stay as it is, including the case of a bare /D, where pos equals the length of the line.

The question mark stays a plain find. It counts anywhere, even glued to another flag, so it depends on neither a word boundary nor a letter, and putting it in a table would make it look like something it is not. The Usage assignment also reads LinuxHelp, so the pass has to run before it. Apart from a repeated /D, where the first one counts, the order of flags on the line cannot influence the result, because the pass only ever sets fields to true. The header says that the monitor flags are applied in a fixed order, and that happens after parsing.

HasFlag is declared in the header, so it has to remain even though ParseStartFlags no longer needs it. I considered generating the usage screen from the letter table as well, but that text is prose with its own layout, and /D is not in the table. A short remark beside the usage lines, saying that a new letter needs its lines there too, is enough. The opening comment of the file names FindFlag and describes the searching, so it has to describe the pass instead.

Existing tests should pass unaltered, since neither results nor signatures change. The cases most worth pinning down are those where a careless single pass would differ: "/DB /DF" giving only B, "/I/M" giving both flags, a hyphenated word such as "MY-BOOK.TXT" giving no letter flag, and "--HELPER --HELP" giving help. An empty line and a line consisting of a lone slash should give no flags, which checks the bound in IsFlagAt. A direct check of HasFlag on the same inputs would confirm that it and the parser still agree.

@@ -1,9 +1,9 @@
 /*
  * Splits the words of the command line into a document and a line of flags, and reads the flags
- * from that line by searching it rather than word by word. ReadCommandLine gives a FlagLine
- * already in capitals, the form ParseStartFlags needs, since its searches compare capitals only.
- * FindFlag is the search behind the slash and dash letters, and the /D list is read on from the
- * position it returns. The usage text is kept here as well.
+ * from that line in one pass over its positions. ReadCommandLine gives a FlagLine already in
+ * capitals, the form ParseStartFlags needs, since the flag tables hold capitals only. IsFlagAt
+ * decides where a slash or dash letter counts, and the /D list is read on from the first /D the
+ * pass meets. The usage text is kept here as well.
  */
 #include "program/start_flags.h"
 
@@ -13,18 +13,42 @@
 namespace tvx {
 namespace {
 
-// Position just after the first occurrence of the flag, or npos.
-size_t FindFlag(const std::string& line, char letter) {
-  // Written as i + 1 < size because size() - 1 would wrap round on an empty line.
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    if (line[i + 1] != letter) continue;
-    // A slash counts in the middle of a word too, so /I/M gives both flags.
-    if (line[i] == '/') return i + 2;
-    // A dash counts at the start of a word, and a double dash not at all,
-    // so that --VERSION or a hyphenated word never reads as a flag.
-    if (line[i] == '-' && (i == 0 || line[i - 1] == ' ')) return i + 2;
-  }
-  return std::string::npos;
+// A letter that does no more than set one field. /D is not among them, since a list may follow it.
+struct LetterFlag {
+  char Letter;
+  bool StartFlags::*Field;
+};
+
+constexpr LetterFlag kLetterFlags[] = {
+    {'I', &StartFlags::IgnoreParameterFile},
+    {'M', &StartFlags::PrintManual},
+    {'A', &StartFlags::MonitorA},
+    {'B', &StartFlags::MonitorB},
+    {'C', &StartFlags::MonitorC},
+    {'T', &StartFlags::MonitorT},
+};
+
+// A flag that counts only as a whole word, so --HELPER is not --HELP.
+struct WordFlag {
+  const char* Word;
+  bool StartFlags::*Field;
+};
+
+constexpr WordFlag kWordFlags[] = {
+    {"--HELP", &StartFlags::LinuxHelp},
+    {"--VERSION", &StartFlags::Version},
+};
+
+bool StartsWord(const std::string& line, size_t i) { return i == 0 || line[i - 1] == ' '; }
+
+// Whether the character at i is a slash or dash that makes a flag of the character after it.
+bool IsFlagAt(const std::string& line, size_t i) {
+  if (i + 1 >= line.size()) return false;
+  // A slash counts in the middle of a word too, so /I/M gives both flags.
+  if (line[i] == '/') return true;
+  // A dash counts at the start of a word only, so that a hyphenated word never reads as a flag.
+  // The first dash of --VERSION passes, but the dash after it is no flag letter.
+  return line[i] == '-' && StartsWord(line, i);
 }
 
 }  // namespace
@@ -58,30 +82,36 @@
   return line;
 }
 
-bool HasFlag(const std::string& upperLine, char letter) { return FindFlag(upperLine, letter) != std::string::npos; }
+bool HasFlag(const std::string& upperLine, char letter) {
+  for (size_t i = 0; i < upperLine.size(); ++i) {
+    if (IsFlagAt(upperLine, i) && upperLine[i + 1] == letter) return true;
+  }
+  return false;
+}
 
 StartFlags ParseStartFlags(const std::string& line) {
   StartFlags f;
-  auto hasWord = [&line](const std::string& word) {
-    // A match inside a longer word does not end the search: in "--HELPER --HELP" the first hit
-    // fails at its end and the second counts.
-    for (size_t pos = line.find(word); pos != std::string::npos; pos = line.find(word, pos + 1)) {
-      size_t end = pos + word.size();
-      if ((pos == 0 || line[pos - 1] == ' ') && (end == line.size() || line[end] == ' ')) return true;
+  // Just after the first /D, or npos when there is none.
+  size_t pos = std::string::npos;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (StartsWord(line, i)) {
+      // For the last word find gives npos, and the count then reaches past the end of the line,
+      // which substr allows.
+      const std::string word = line.substr(i, line.find(' ', i) - i);
+      for (const WordFlag& flag : kWordFlags) {
+        if (word == flag.Word) f.*flag.Field = true;
+      }
     }
-    return false;
-  };
-  f.LinuxHelp = hasWord("--HELP");
+    if (!IsFlagAt(line, i)) continue;
+    const char letter = line[i + 1];
+    if (letter == 'D' && pos == std::string::npos) pos = i + 2;
+    for (const LetterFlag& flag : kLetterFlags) {
+      if (letter == flag.Letter) f.*flag.Field = true;
+    }
+  }
   f.Usage = line.find('?') != std::string::npos || f.LinuxHelp;
-  f.Version = hasWord("--VERSION");
-  f.IgnoreParameterFile = HasFlag(line, 'I');
-  f.PrintManual = HasFlag(line, 'M');
-  f.MonitorA = HasFlag(line, 'A');
-  f.MonitorB = HasFlag(line, 'B');
-  f.MonitorC = HasFlag(line, 'C');
-  f.MonitorT = HasFlag(line, 'T');
 
-  size_t pos = FindFlag(line, 'D');
+  // The first /D alone gives the list: in "/DB /DF" the second one is not read.
   if (pos != std::string::npos) {
     // Set even when no letters follow: a bare /D gives a field of 26 blanks, which is how it
     // clears the list.
@@ -104,7 +134,7 @@
 
 const std::vector<std::string>& UsageLines() {
   // Built at the first call and kept until the program ends, so the returned reference stays
-  // valid.
+  // valid. The text is written by hand: a letter added to kLetterFlags needs its lines here too.
   static const std::vector<std::string> kLines = {
       "          The start-up flags for Tarvenix! are as follows:",
       "",
